A tentacle made on a parent body that is already turned is tied to the wrong point of that parent. Its first segment then hangs from a spot on another side, on a link whose length depends on the parent's angle. The tentacle should be attached on the side where it is laid out, whatever the parent's angle at that moment. Tentacles on unturned parents must stay exactly as they are.

The parent's end of the first link is parentSide, which is computed as direction.Mult(1.25f * r). The direction is a world direction, but MakeLinkJoint passes its anchors to CPPinJoint::Create, which takes them in body axes. The two frames agree only while the parent's angle is zero, and the comment above AddSegment admits this with "(not turned)". Nothing in these lines enforces that condition, so a turned parent silently gets an anchor rotated away from the tentacle.

The error is lasting, because a pin joint keeps the distance its anchors have when it is made. Take r = 8, a zero anchor on the segment, the direction (-1, 0) and a parent at (100, 100) turned by 90 degrees. The first segment should sit at (90, 100). Today parentSide is (-10, 0) in body axes, which the parent's rotation carries to (100, 90) in the world. The joint is therefore made about 14.1 pixels long instead of 0, and it holds the segment to the wrong side of the parent from then on. The second joint of the link uses the same parentSide, so it repeats the mistake.

The remedy is to express the world offset in the parent's axes before it becomes an anchor. CPVect::Rotate multiplies by a rotation vector, so rotating by the conjugate of GetRot undoes the body's angle. In the example the rotation vector is (0, 1), its conjugate is (0, -1), and the anchor becomes (0, 10) in body axes. The parent's rotation carries that back to (90, 100), and the joint's distance is 0. I prefer this to turning the layout with the parent, because the direction is chosen in the world: the release code tests whether a layout along that direction fits, and the segments have to end up where that test looked.

For an unturned parent GetRot gives (1, 0), and rotating by its conjugate returns the same offset values. That matters because even small numerical differences would grow over many physics steps. The segment's own end, anchor, is already given in the segment's axes and needs no conversion. The links between later segments do not use parentSide at all. A squid can also have its tentacle laid out again later, and the anchor stays the one fixed when the joint was made. Squids are probably upright when they get their tentacle, in which case that path sees the same anchor as before, but this should be checked.

A test should make a tentacle on a parent turned by 90 degrees and check that GetDistance on the first two joints matches, within a small tolerance, what an unturned parent gives. A direction other than left and an angle such as 30 degrees would catch a rotation applied with the wrong sign, which a half turn would hide. An unturned parent should still give the same joint distances as now.

@@ -23,6 +23,13 @@
     auto joint = CPPinJoint::Create(a, b, anchorA, anchorB);
     joint->SetMaxForce(kTentacleLinkMaxForce);
     return joint;
+}
+
+// A world vector in the axes of `body`: turned back by the body's angle, that is, by the conjugate
+// of its rotation vector. A body that is not turned gives the vector itself.
+CPVect ToBodyAxes(const CPBody& body, CPVect world) {
+    const CPVect rot = body.GetRot();
+    return world.Rotate(Vec2(rot.x, -rot.y));
 }
 }  // namespace
 
@@ -70,7 +77,8 @@
 // link gets two identical pin joints, the second naming the bodies the other way round; the first,
 // from the inner body to the outer, also keeps the link within its longest stretch (it moves the
 // outer body only, so a squid is never moved by its own tentacle). Anchors are in body axes: the
-// parent's (not turned) takes the direction itself.
+// parent's is the world direction turned back by the parent's own angle, so that it lies at
+// segment 0's position however the parent is turned when the tentacle is made.
 void TTentacle::AddSegment(CPSpace& space, const std::shared_ptr<CPBody>& parent, CPVect anchor,
                            const TentacleLayout& layout, CPVect direction, float mass, float elasticity,
                            float friction) {
@@ -85,7 +93,7 @@
     std::shared_ptr<CPPinJoint> second;
     if (_BodyRect.empty()) {
         const CPVect side = Vec2(-1.25f * r, 0.0f);
-        const CPVect parentSide = direction.Mult(1.25f * r);
+        const CPVect parentSide = ToBodyAxes(*parent, direction.Mult(1.25f * r));
         circle = CPCircleShape::Create(body, 1.25f * r, side);
         auto first = MakeLinkJoint(parent, body, parentSide, anchor);
         first->SetLongestStretch(kTentacleLinkLongestStretch);
